The tests of decoded buffers check pixels, validity and size, but never ask whether a mapped buffer's memory is really given back. `AdoptMapping` promises to unmap a mapping it refuses, and a mapped buffer is to be unmapped wherever an owned one would be freed. A leak in either case would pass unnoticed today, and each photograph of a batch run could then keep its pixels mapped. Please have the tests check that the mapping is gone after a refusal, and after the image frees it, replaces it by another buffer or is destroyed.

The contract of `AdoptMapping` in the image family has two halves. An accepted mapping becomes the image's owned buffer and is unmapped wherever an owned buffer would be freed, while a refused mapping is unmapped before the call returns false. The present checks cover what the image says about itself, namely `IsValid()`, `GetWidth()` and the pixels. None of them asks the system whether the pages are still there.

The gap is easiest to see at the end of the hand-over test. Its comment says "the mapping goes, the image is whole again" when `taker.Create(4, 4)` replaces the mapped buffer, but the lines after it only check that `taker` is valid and that pixel (3, 3) is 0. Suppose `Create` simply overwrote the buffer pointer and forgot the mapping. The new buffer would still be valid and zero-filled, so the test would pass while the old pages stayed mapped for the rest of the process.

The refusal loop has the same weakness. After `AdoptMapping` returns false, it checks that the image is invalid and has width 0. An implementation that returned false without calling `munmap` would satisfy both checks. The caller has handed the mapping over by then and has no reason to unmap it, so nobody would release it.

What I need is a way to ask the kernel about an address. Reading the memory is no good, because touching an unmapped page ends the test program with a signal instead of failing one check. `msync` with `MS_ASYNC` fails for a range that is not mapped and succeeds for one that is, without disturbing the contents. `sys/mman.h` is already used here for `mmap`, so the only new include is `<cstdint>` for `uintptr_t`. Parsing `/proc/self/maps` would also work, but it takes more code and allocates memory between the release and the question.

`msync` wants an address on a page boundary, and a pixel pointer need not be one, since the pixels may lie at an offset inside their mapping. The small helper `IsMapped` therefore rounds the address down to its page and asks about that single page. With 4096-byte pages, an address 16 bytes before the end of a page rounds down to that page's start. One page is enough, because the page that holds the first pixel is part of the mapping whatever precedes it.

In the hand-over test I remember `image->GetData()` before `Adopt`. Once the donor is gone, `taker.GetData()` has to equal that pointer, which shows that the buffer moved and was not copied. The `GetPixel` that follows reads through it, so it is evidently still mapped at that point. After `taker.Create(4, 4)`, `IsMapped` has to answer false for the remembered pointer. With the imagined leak, the present lines pass and the new check fails; with a correct `Create`, both pass.

That covers only one way out of a mapped buffer, so I also want a separate test that walks through several: `FreeBuffer`, an allocating `Create`, a `Create` with the caller's own buffer, `Adopt` from another image, and destruction. Each starts from a fresh page adopted as a 3 by 2 `gARGB8` image. A row of three such pixels takes 12 bytes, padded to 16, so the picture needs 32 bytes and fits in the page easily. A table of names and small functions keeps the setup in one place, and `SCOPED_TRACE` names the case that fails.

Each case asks `IsMapped` twice, before and after the release. The first answer has to be true, otherwise a helper that always said false would make the whole test pass for nothing. The image is held through `std::unique_ptr<gImage>`, so the calls go through the virtual operations, and destruction is just another entry in the table, written as `image.reset()`.

One hazard is address reuse: if something maps new memory between the release and the question, the kernel may hand out the same address, and the check would fail wrongly. I ask directly after the release for that reason. The buffers allocated in these cases are tiny, so they most likely come from the heap and not from a mapping of their own. In the refusal loop the question also comes straight after `AdoptMapping`, ahead of the checks on the image, and the next round's `mmap` is free to reuse the address because that round's question concerns its own mapping.

The existing checks all stay, and the library needs no change, because the new expectations only restate what the image family already promises. I do not use a count of the process's mappings, since neighbouring anonymous mappings can be merged by the kernel and unrelated allocations would shift the number. Asking about one known address says exactly what leaked, and it fails at the line that concerns it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -348,6 +349,15 @@
         syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
 }
 
+// Whether the memory page that holds `address` is mapped in this process.
+bool IsMapped(const void* address)
+{
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address) / page * page;
+    // Only asks: msync fails for a range that is not mapped.
+    return msync(reinterpret_cast<void*>(start), page, MS_ASYNC) == 0;
+}
+
 TEST(DecodedBuffer, IsTheImagesOwnAndPrivateAndGoesWithIt)
 {
     gFixtureFolder folder;
@@ -377,18 +387,62 @@
     EXPECT_EQ(pixel, FixtureRed(4, 2));
 
     // Handed on with its mapping; the donor is left empty and frees nothing.
+    const void* mapped = image->GetData();
     gImageGray<unsigned char> taker;
     taker.Create(9, 9);
     ASSERT_TRUE(taker.Adopt(image.get()));
     EXPECT_FALSE(image->IsValid());
     image.reset();
+    EXPECT_EQ(taker.GetData(), mapped);
     taker.GetPixel(4, 2, &pixel);
     EXPECT_EQ(pixel, changed);
     // Replaced by an allocation: the mapping goes, the image is whole again.
     taker.Create(4, 4);
+    EXPECT_FALSE(IsMapped(mapped));
     ASSERT_TRUE(taker.IsValid());
     taker.GetPixel(3, 3, &pixel);
     EXPECT_EQ(pixel, 0);
+}
+
+TEST(DecodedBuffer, AMappingIsUnmappedWhenItIsFreedReplacedOrDestroyed)
+{
+    using Image = std::unique_ptr<gImage>;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const struct
+    {
+        const char* name;
+        void (*release)(Image& image);
+    } cases[] = {
+        {"freed", [](Image& image) { image->FreeBuffer(); }},
+        {"replaced by an allocation", [](Image& image) { image->Create(3, 2); }},
+        {"replaced by the caller's buffer",
+         [](Image& image)
+         {
+             static gARGB8 supplied;
+             image->Create(1, 1, &supplied);
+         }},
+        {"replaced by another image's buffer",
+         [](Image& image)
+         {
+             gImageColor<gARGB8> other;
+             other.Create(3, 2);
+             EXPECT_TRUE(image->Adopt(&other));
+         }},
+        {"destroyed", [](Image& image) { image.reset(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        void* mapping = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        Image image = std::make_unique<gImageColor<gARGB8>>();
+        ASSERT_TRUE(image->AdoptMapping(3, 2, mapping, page, 0));
+        EXPECT_TRUE(image->OwnsBuffer());
+        EXPECT_TRUE(IsMapped(mapping));
+        // Asked at once, before anything else can be mapped at the address.
+        c.release(image);
+        EXPECT_FALSE(IsMapped(mapping));
+    }
 }
 
 TEST(DecodedBuffer, AMappingTooSmallForThePixelsIsRefused)
@@ -406,6 +460,7 @@
             mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapping, MAP_FAILED);
         EXPECT_FALSE(image.AdoptMapping(c.width, c.height, mapping, static_cast<size_t>(page), c.offset));
+        EXPECT_FALSE(IsMapped(mapping));
         EXPECT_FALSE(image.IsValid());
         EXPECT_EQ(image.GetWidth(), 0);
     }
